A camera's set-up discards the answer of the node-to-ancestor matrix build. When the build refuses the chain above the camera, because a node has several parents or the chain is too long, the view is wrong and nothing says why. Such a refusal should be logged with the camera and the cause, without repeating it every frame. What the set-up computes and answers must stay as it is.

`computeMatrices` pushes a level, loads the identity and calls `kwNodeBuildNodeToAncestorMatrix(node, 1)`, then reads `qMthTopMatrix()` whatever the call answered. That function answers 1 for a chain with a multi-parent node or one longer than `KW_MAX_CHAIN`, and the result is dropped. The matrix copied into `mtw_matrix` then does not describe the camera's place; since the level starts at the identity, the view probably ends up at or near the world origin. Someone looking at such a picture has no hint that the cause is in the node graph.

I want the log line to name the cause, not just the code, because 1 covers two different faults. `logChainRefusal` therefore walks up from the camera while each node has exactly one parent, over at most `KW_MAX_CHAIN` nodes, which is 15 counting the camera. If the walk stops at a node with several parents, that node is named with its parent count; otherwise the chain is too long. The bound also keeps the walk finite if damaged links ever form a loop. Descriptions are printed with a width of `KW_NODE_DESC_SIZE`, so an unterminated one cannot run on, and pool indices tell apart nodes with equal names.

The set-up runs for every render, so an unconditional message would flood the log. Remembering only the last camera logged would still flood when two broken cameras are rendered alternately. I keep a small list of the cameras already logged instead, and drop a camera from it when its chain is no longer refused, so a later break is logged again. A flag in `Camera` would be the obvious alternative, but that record is written field by field into world files, so I keep the state out of it. One limit remains: if a logged camera is deleted and its pool record is reused by another broken camera, that one stays silent until a set-up of it succeeds. I accept that for a diagnostic.

Take a camera "chase" at pool index 12 under a node "car" at index 9 that has two parents. Today the 1 is discarded and nothing is printed. With the change the first set-up prints `Camera "chase" (node 12) has no world matrix: node "car" (9) has 2 parents.` to stderr, and the following ones print nothing. A camera with 15 single-parent ancestors makes a chain of 16 nodes, and its line says that the chain is longer than 15 nodes. For an accepted chain the result is 0 and nothing is printed.

I do not pass the refusal on as the set-up's result, since a render would probably then stop drawing where it draws today. Only `KW_REFUSED` is logged, as the two causes belong to that code alone. A test should capture stderr and pin one line for two set-ups of a camera under a shared parent, no line for a sound chain, and a second line after the chain is mended, set up once and broken again.

@@ -2,7 +2,10 @@
 // matrices, listener, frustum and footprint.
 #include "qClass/kwCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "qClass/kwClass.h"
 #include "qClass/kwHierarchy.h"
@@ -25,6 +28,33 @@
 // from the former listener's position, and updateListener drops it if it is too fast.
 KWListenerState g_listener = {};
 void* g_user_pointer = nullptr;
+// Cameras whose refused chain has been logged. A set-up runs for every render, so each is logged
+// once, and again only after a set-up in which its chain was not refused.
+std::vector<const Node*> g_refused_cameras;
+
+// Takes the answer of kwNodeBuildNodeToAncestorMatrix for the camera and logs the cause of a
+// refusal: a node with several parents, or a chain longer than KW_MAX_CHAIN.
+void logChainRefusal(const Node* node, int result) {
+  auto it = std::find(g_refused_cameras.begin(), g_refused_cameras.end(), node);
+  const bool logged = it != g_refused_cameras.end();
+  if (result != KW_REFUSED) {
+    if (logged) g_refused_cameras.erase(it);
+    return;
+  }
+  if (logged) return;
+  g_refused_cameras.push_back(node);
+  // Ends at the first node without exactly one parent, or at the last one a chain may hold.
+  const Node* last = node;
+  for (int i = 1; i < KW_MAX_CHAIN && last->parent_count == 1; ++i) last = last->parents[0];
+  // The width bounds a description that fills its field without a terminator.
+  const int width = KW_NODE_DESC_SIZE;
+  std::fprintf(stderr, "Camera \"%.*s\" (node %d) has no world matrix: ", width, node->desc, kwNodeToIndex(node));
+  if (last->parent_count > 1)
+    std::fprintf(stderr, "node \"%.*s\" (%d) has %d parents.\n", width, last->desc, kwNodeToIndex(last),
+                 static_cast<int>(last->parent_count));
+  else
+    std::fprintf(stderr, "its chain is longer than %d nodes.\n", static_cast<int>(KW_MAX_CHAIN));
+}
 
 // Null when the node is refused, with the code in *result; callers read that code only after a
 // null.
@@ -115,7 +145,8 @@
   Matrix34 m;
   qMthPush(&m);
   qMthLoadIdentity();
-  kwNodeBuildNodeToAncestorMatrix(node, 1);
+  // A refusal is only logged; the set-up goes on with whatever the level holds.
+  logChainRefusal(node, kwNodeBuildNodeToAncestorMatrix(node, 1));
   Matrix34* top = qMthTopMatrix();
   // Added after the hierarchy is multiplied in, so the offset runs along world axes, whatever way
   // the camera is turned.
